The tests for the group banding dialog produce pictures for a person to look at, but no check covers how its edge buttons choose bands. If toggling an edge picked the wrong entry, or changed an edge that was not asked for, the tests would still pass and the details would get wrong bands.

Please add automatic checks that the edge boxes list the band names in the order of the band list. They should also check that toggling switches just the requested edges between the current band and the last band. The existing pictures must keep the same sample bands.

The comment at the top of this test file describes its purpose as pictures of the two dialogs for a person to look at. That suits captions and layout, but it says nothing about how the band dialog behaves when edges are toggled. A wrong selection would only be noticed if somebody happened to try it by hand.

The behaviour deserves a check because an entry index in this dialog is also a position in the band list. The header of TWSetGroupPokr states the contract: the boxes list the bands in list order, and an edge button toggles its edges between the band in CBLen and the last band. An entry off by one is therefore a wrong band on the selected details, not a cosmetic fault.

The sample list is currently built inside PicturesInBothLanguages, by a loop that creates one TPokrItem per name and adds it to bands. A second test needs the same five names, so I move that loop into a helper, AddBands, and call it from both places. The helper fills a list passed by reference, because TPokrList deletes its copy constructor and a named local list could not be returned by value. The names and their order stay as they are, so the picture test starts from the same list as before.

I prefer a separate test to more expectations inside the picture test. That test needs the build folder and a copied language file before it reaches any dialog, and none of this matters for toggling. The new test calls ToggleEdges directly instead of simulating clicks on buttons or panels, so it does not depend on how those widgets are wired or laid out. It also never shows the dialog, which keeps whatever FormShow does out of the result.

The first check compares each edge box with the list: the count must equal bands.FCount(), and every itemText(i) must equal bands.FItems(i).FName. The count is an ASSERT_EQ, because the toggle expectations further down mean nothing if a box holds a different number of entries. For the sample list this means five entries, with "No band" at index 0 and "PVC Alder" at index 4.

For toggling, I set CBLen to entry 1, "PVC 2mm", and then every edge to entry 0. I choose this order in case a change of the current band also touches the edge boxes; setting the edges afterwards gives a known start either way. ToggleEdges({0, 2}) must then give 1, 0, 1, 0, 0. An implementation that changed all the edges would give five ones and fail here, whereas at present no expectation in this file would notice it.

The more interesting input is a mixed one. ToggleEdges({2, 3}) meets edge 2 at the current band and edge 3 at entry 0, so edge 2 must go to entry 4 and edge 3 to entry 1, which gives 1, 0, 4, 1, 0. Code that decided once for the whole group would move both edges to the same entry. A last call with {2, 4} pins down the way back: edge 2 returns from entry 4 to entry 1, edge 4 takes entry 1, and the result is 1, 0, 1, 1, 1. The sample list helps here, because its last entry differs from both the start entry and the current one, so the three states cannot be confused.

A small helper, EdgeBands, reads the current index of the five edge boxes into a QList<int>, so each expectation compares the whole row and also catches an edge that should not have moved. The new test stands after the picture test, which ends by resetting the language module and the program file name, and it checks no translated text, so the language should not affect it. The opening comment has to mention the new checks too, since pictures are no longer all that the file provides.

@@ -1,6 +1,7 @@
 // The two dialogs of group banding and set group, alone: pictures of them in English and in
 // Russian for a person to look at (build folder, screenshots/groupbands-*.png and
-// groupname-*.png; under xvfb-run with QT_QPA_PLATFORM=xcb for the desktop's own look).
+// groupname-*.png; under xvfb-run with QT_QPA_PLATFORM=xcb for the desktop's own look), and
+// checks of the bands that the edge boxes of the band dialog list and select.
 #include "data/pokrlist.h"
 #include "details/wgroupname.h"
 #include "details/wsetgrouppokr.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The sample bands. The last one, entry 4, is the band an edge toggles to from the current one.
+void AddBands(TPokrList &bands)
+{
+    for (const char *name : {"No band", "PVC 2mm", "PVC", "PVC 1mm", "PVC Alder"}) {
+        auto item = std::make_unique<TPokrItem>();
+        item->FName = QLatin1String(name);
+        bands.Add(std::move(item));
+    }
+}
+
+// The entry selected in each edge box, edges 0 to 4.
+QList<int> EdgeBands(const TWSetGroupPokr &dialog)
+{
+    QList<int> entries;
+    for (const QComboBox *box : dialog.CBLenEdge)
+        entries.append(box->currentIndex());
+    return entries;
+}
+
 // Builds the two group dialogs once per language, saves a picture of each in the build folder, and
 // checks that the band captions fit and that the name dialog's title is translated. Environment
 // variables give the source and build folders. The English pass has to come first, because the
@@ -24,11 +44,7 @@
 TEST(GroupDialogs, PicturesInBothLanguages)
 {
     TPokrList bands;
-    for (const char *name : {"No band", "PVC 2mm", "PVC", "PVC 1mm", "PVC Alder"}) {
-        auto item = std::make_unique<TPokrItem>();
-        item->FName = QLatin1String(name);
-        bands.Add(std::move(item));
-    }
+    AddBands(bands);
     const QDir folder(QDir(qEnvironmentVariable("KORTELO_BUILD_DIR")).filePath(QStringLiteral("screenshots")));
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     QTemporaryDir program;
@@ -64,4 +80,28 @@
     SetProgramFileName(QString());
 }
 
+TEST(GroupDialogs, EdgesToggleBetweenCurrentAndLastBand)
+{
+    TPokrList bands;
+    AddBands(bands);
+    TWSetGroupPokr dialog;
+    dialog.FillBandCombos(bands);
+    for (const QComboBox *box : dialog.CBLenEdge) {
+        ASSERT_EQ(box->count(), bands.FCount());
+        for (int i = 0; i < bands.FCount(); ++i)
+            EXPECT_EQ(box->itemText(i), bands.FItems(i).FName);
+    }
+    dialog.CBLen->setCurrentIndex(1);
+    dialog.SetAllEdgeBands(0);
+    // The edges that are not named keep their band.
+    dialog.ToggleEdges({0, 2});
+    EXPECT_EQ(EdgeBands(dialog), (QList<int>{1, 0, 1, 0, 0}));
+    // Each edge goes by its own band: edge 2 has the current one already, edge 3 does not.
+    dialog.ToggleEdges({2, 3});
+    EXPECT_EQ(EdgeBands(dialog), (QList<int>{1, 0, 4, 1, 0}));
+    // From the last band back to the current one.
+    dialog.ToggleEdges({2, 4});
+    EXPECT_EQ(EdgeBands(dialog), (QList<int>{1, 0, 1, 1, 1}));
+}
+
 } // namespace
